In the sample head tests, EveryVertexHasAnExactMirrorTwin and MirrorTwinsShareMirroredFaces each build their own position-to-index map, and each spells out the reflection across X = 0. The two maps even disagree on which vertex wins when a position is shared. The second test also gathers and sorts face corners in two different ways. Please give both tests one definition of the position lookup, the reflection and the order-free comparison of faces, so the two symmetry checks cannot drift apart. Every existing check and its message must stay, including the one naming a duplicate vertex.

The two symmetry tests ask related questions. EveryVertexHasAnExactMirrorTwin asks whether each position has a counterpart with negated x, and MirrorTwinsShareMirroredFaces asks whether the faces map onto each other under the same reflection. Both need a map from position to vertex index and both need the key of a reflected point. Today each test writes these steps out for itself.

The copies are not identical, which is the real weakness. The first test fills its map with emplace, so the first vertex at a position keeps the entry. The second test assigns through operator[], so the last vertex at a position overwrites the entry. Suppose vertices 4 and 9 shared a position: the first map would hold 4 for it, and the second would hold 9. Nothing in the second test says that this difference is intended, and it has no reason to want it.

The face handling has a similar split inside one test. The first loop builds corners from an iterator range over cornerVertex and sorts it. The second loop walks the same range by index, pushes the reflected vertices one at a time and sorts again. The reason for sorting, that reflection changes winding and starting corner, is explained only at the first sort, although the comparison is valid only if both sides are sorted in the same way.

I want small free functions beside keyOf in the anonymous namespace: mirroredKeyOf for the reflected key, indexByPosition for the map, faceVertices for the vertices of one face, and sortedVertices for the order-free form. Each one states a single fact about the mesh or the comparison, and the tests then read as the claims they make. The loops and assertions stay in the tests, so a failure still points at the test that makes the claim.

I considered building the map once in the fixture, next to base_ and sculpt_. That would save one pass over the positions, but it would add another raw pointer to allocate and free, and it would separate the map from the tests that depend on its rule for duplicates. I also considered a table giving each vertex its twin directly. It would suit the second test, but the first test would then need a special value for a missing twin instead of comparing the find result with end(). A plain map returned by value fits both tests.

The duplicate check needs the most care, because it currently relies on the result of emplace while the map is being filled. Once indexByPosition fills the map, that result is no longer available to the test. The function keeps the first-wins rule, so the test can look up each vertex's own position and require its own index back. With vertices 4 and 9 sharing a position, the present loop fails at i = 9 because emplace returns false, and the message says that vertex 9 duplicates another. In the new loop, the lookup for vertex 4 gives 4 and passes, and the lookup for vertex 9 gives 4 and fails with the same message. ASSERT_EQ also prints the 4, so the earlier vertex of the pair becomes visible.

Comparing only the map's size with the number of positions would be shorter, but it would lose the vertex number, so I reject it. I also keep the duplicate check in its own loop ahead of the twin lookup. If it were folded into the later loop, a missing twin at a low index could be reported before a duplicate at a higher one, and the lookup would run before it is known to be unambiguous.

For an ordinary vertex nothing changes. A point at (2, 1, 5) gives the key (-2, 1, 5) both before and after. A point at (0, 1, 5) gives an x of -0.0f, which compares equal to 0.0f inside the tuple, so find still returns the vertex itself and the branch for the mirror plane still expects twin->second to equal i.

For a face, take corners 7, 3, 9, 12 whose twins are 27, 23, 29, 32. The set holds 3, 7, 9, 12 for that face today and will hold the same afterwards. The reflected side starts from the face's own vertices, replaces each with its twin and sorts to 23, 27, 29, 32, exactly as the push_back loop does now. The call to at() stays, so a corner without a twin still throws and fails the test. The only difference in the second test is that a shared position now resolves to the first vertex, and that matters only for a mesh the first test already rejects.

No new test case is needed, since these two tests exercise all four functions. What has to remain pinned down is that a duplicate is named by its index, that a missing twin fails in both tests, and that a face without a mirror face is reported by number. The containers and std::sort are already used in these tests, so I expect no new include, and all four functions are called, so none should raise an unused-function warning.

@@ -16,6 +16,29 @@
 using Key = std::tuple<float, float, float>;
 
 Key keyOf(const Point3& p) { return Key(p.x, p.y, p.z); }
+
+// The key of p's reflection across the mirror plane X = 0.
+Key mirroredKeyOf(const Point3& p) { return Key(-p.x, p.y, p.z); }
+
+// The vertex index at each position. When vertices share a position, the first keeps the entry.
+std::map<Key, int> indexByPosition(const std::vector<Point3>& positions) {
+  std::map<Key, int> indexOf;
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) indexOf.emplace(keyOf(positions[i]), i);
+  return indexOf;
+}
+
+// The vertices of face f in corner order: cornerVertex[faceStart[f]] up to faceStart[f + 1].
+std::vector<int> faceVertices(const ObjMesh& mesh, int f) {
+  return std::vector<int>(mesh.cornerVertex.begin() + mesh.faceStart[f],
+                          mesh.cornerVertex.begin() + mesh.faceStart[f + 1]);
+}
+
+// A face's vertices in a form that compares equal to its mirror face's. Sorting drops winding and
+// starting corner, which reflection changes.
+std::vector<int> sortedVertices(std::vector<int> vertices) {
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
+}
 
 class SampleHead : public ::testing::Test {
  protected:
@@ -38,14 +61,14 @@
 
 TEST_F(SampleHead, EveryVertexHasAnExactMirrorTwin) {
   const std::vector<Point3>& p = base_->positions;
-  std::map<Key, int> indexOf;
-  // emplace fails on an existing key, so duplicate positions stop the test here. That keeps the
-  // mirror lookup below unambiguous.
+  const std::map<Key, int> indexOf = indexByPosition(p);
+  // A vertex at an already used position finds the earlier vertex's index, so duplicate positions
+  // stop the test here. That keeps the mirror lookup below unambiguous.
   for (int i = 0; i < static_cast<int>(p.size()); ++i)
-    ASSERT_TRUE(indexOf.emplace(keyOf(p[i]), i).second) << "vertex " << i << " duplicates another";
+    ASSERT_EQ(indexOf.at(keyOf(p[i])), i) << "vertex " << i << " duplicates another";
   int centre = 0;
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-    const auto twin = indexOf.find(Key(-p[i].x, p[i].y, p[i].z));
+    const auto twin = indexOf.find(mirroredKeyOf(p[i]));
     ASSERT_NE(twin, indexOf.end()) << "vertex " << i << " has no mirror twin";
     // This is also true for -0.0f, so a vertex on the plane must map to its own index, and every
     // other vertex to a different one.
@@ -63,26 +86,14 @@
 TEST_F(SampleHead, MirrorTwinsShareMirroredFaces) {
   // Reflecting a face's corner positions must give the corners of another face, so the topology is
   // symmetric and not only the point cloud.
-  std::map<Key, int> indexOf;
-  for (int i = 0; i < static_cast<int>(base_->positions.size()); ++i) indexOf[keyOf(base_->positions[i])] = i;
+  const std::map<Key, int> indexOf = indexByPosition(base_->positions);
   std::set<std::vector<int>> faces;
+  for (int f = 0; f < base_->NumFaces(); ++f) faces.insert(sortedVertices(faceVertices(*base_, f)));
   for (int f = 0; f < base_->NumFaces(); ++f) {
-    // The corners of face f are cornerVertex[faceStart[f]] up to faceStart[f + 1]. Sorting drops
-    // winding and starting corner, which reflection changes.
-    std::vector<int> corners(base_->cornerVertex.begin() + base_->faceStart[f],
-                             base_->cornerVertex.begin() + base_->faceStart[f + 1]);
-    std::sort(corners.begin(), corners.end());
-    faces.insert(corners);
-  }
-  for (int f = 0; f < base_->NumFaces(); ++f) {
-    std::vector<int> mirrored;
-    for (int c = base_->faceStart[f]; c < base_->faceStart[f + 1]; ++c) {
-      const Point3& q = base_->positions[base_->cornerVertex[c]];
-      // at() throws if some corner has no twin, which fails the test.
-      mirrored.push_back(indexOf.at(Key(-q.x, q.y, q.z)));
-    }
-    std::sort(mirrored.begin(), mirrored.end());
-    ASSERT_TRUE(faces.count(mirrored)) << "face " << f << " has no mirror face";
+    std::vector<int> mirrored = faceVertices(*base_, f);
+    // at() throws if some corner has no twin, which fails the test.
+    for (int& v : mirrored) v = indexOf.at(mirroredKeyOf(base_->positions[v]));
+    ASSERT_TRUE(faces.count(sortedVertices(mirrored))) << "face " << f << " has no mirror face";
   }
 }
 
